When a picture comparison in the view's pixel tests fails, the message gives only the number of differing pixels and the coordinates of the first one. That does not show whether a line has moved, a cell has stayed transparent or the whole layout has shifted, and the pictures themselves are lost. If the environment variable PENDROVA_PIXELS_DIR names a directory, a failed comparison should leave both pictures there, with a third that marks where they differ, and the message should say where they are. Without the variable no files should be written, and the message should mention it.

The comparison in the fixture ends in an `EXPECT_EQ(n, 0)` whose message is the text "first at" and the two coordinates of `first`. The images `a` and `b` are local values, so they are gone as soon as the function returns. A failure with `n` equal to 350 and `first` at 60, 41 could be one outline drawn a pixel off, or a block of cells with the wrong alpha. Someone who wants to know which has to change the test to save the images and run it again.

What helps is to see the pictures, so the failure path should write them out. I do not want this to happen unasked, because a test that drops files into the working directory is a nuisance on a developer's machine and on a build server. An environment variable suits this better than a command line flag, since the test program's `main` probably comes from elsewhere, and a flag would need support there. When `PENDROVA_PIXELS_DIR` is unset or empty, the message names it, so a reader of the failure learns about the option at the moment it is useful.

I considered making `differingPixels` paint the marks while it counts. That would change a function that decides whether the test passes, and every passing comparison would pay for an extra image. A separate `differencePicture` leaves the check as it is and runs only after a failure. The expected count stays 0 and nothing in the comparison is loosened.

The two pictures can have unlike sizes, and this is the case where a coordinate says least. `differingPixels` probably reports such a pair as different without looking for a first pixel, and `first` would then still be the default `QPoint`, which prints as 0, 0. The difference picture therefore takes the larger width and the larger height of the two, and marks each pixel that either picture lacks. For pictures of 4 by 3 and 3 by 4 pixels that agree where they overlap, it is 4 by 4, with the shared 9 pixels white and the other 7 red. `QImage::valid` is tested before `pixel`, so no read goes outside an image.

The file names have to be unique within a run and the same from one run to the next. The text passed as `what` is not safe for that, since a test may use the same text for several comparisons, and such texts may hold spaces and commas. I use the name of the running test and a number that counts the comparisons in the fixture object. GoogleTest creates a new fixture object for each test, so the number starts at 1 each time. It goes up on every comparison, failed or not, so it gives the position of the step in the test.

The name of a parameterized test contains a slash, which would be read as a subdirectory, so it becomes an underscore. Take a test named `Redraw/sample`, a directory `/tmp/pixels` and a failure in the third comparison. Today the message ends after the coordinates and no file exists. With the change the files are `Redraw_sample_03_fresh.png`, `Redraw_sample_03_kept.png` and `Redraw_sample_03_difference.png` in that directory, and the message gives their common path with `*.png` at the end. With the variable unset, the same failure adds only the hint to the message.

Saving can fail as well, for instance in a directory without write permission. `mkpath` creates a missing directory and also succeeds for one that exists, and each `save` returns whether it worked. If any of these calls fails, the message says that the pictures could not be saved, so nobody looks for files that are not there. The test has already failed by then, so this needs no check of its own.

GoogleTest evaluates the text streamed into `EXPECT_EQ` only when the check fails, so the call to `savePictures` can stand there directly. A passing run therefore writes nothing even with the variable set, and its only extra work is the counter. That is easy to miss when reading the code, so it deserves a comment. No new test case is needed, because the checks and their expected values stay the same; the failure path is best tried by hand with a deliberately altered step.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -126,6 +128,39 @@
     return n;
 }
 
+// White where a and b agree, red where they differ. The picture is as wide and as high as the
+// larger of the two, and a pixel that either of them lacks is red.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    return marks;
+}
+
+// Saves both pictures and their difference in the directory that the environment variable
+// PENDROVA_PIXELS_DIR names, and returns what the failure message should say about them. Without
+// the variable nothing is written.
+std::string savePictures(const QImage &fresh, const QImage &kept, int number)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("PENDROVA_PIXELS_DIR"));
+    if (dir.isEmpty())
+        return "set PENDROVA_PIXELS_DIR to a directory to keep the pictures";
+    // The name of a parameterized test holds a slash before the name of its parameter.
+    QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(dir).filePath(
+        QStringLiteral("%1_%2_").arg(test).arg(number, 2, 10, QLatin1Char('0')));
+    const bool saved = QDir().mkpath(dir) && fresh.save(base + QStringLiteral("fresh.png"))
+                       && kept.save(base + QStringLiteral("kept.png"))
+                       && differencePicture(fresh, kept).save(base + QStringLiteral("difference.png"));
+    return (saved ? "pictures saved as " : "could not save the pictures as ")
+           + base.toStdString() + "*.png";
+}
+
 struct PixelCase { const char *name; const char *path; };
 
 class ViewPixels : public testing::TestWithParam<PixelCase>
@@ -158,7 +193,10 @@
         const QImage b = picture(*kept);
         QPoint first;
         const int n = differingPixels(a, b, &first);
-        EXPECT_EQ(n, 0) << "first at " << first.x() << ", " << first.y();
+        ++comparison;
+        // The message, and with it the saving, is evaluated only when the check fails.
+        EXPECT_EQ(n, 0) << "first at " << first.x() << ", " << first.y() << "; "
+                        << savePictures(a, b, comparison);
     }
 
     void blackWhite(ViewWidget &view, CSurfaceGrid &raster, float lo, float hi)
@@ -193,6 +231,8 @@
     ViewWidget *kept = nullptr;
     float zMin = 0.0f;
     float zMax = 0.0f;
+    // Number of the latest comparison in this test, from 1; it tells the saved files apart.
+    int comparison = 0;
 };
 
 // The steps build on each other: each later one starts from the mode, range and zoom left by the
